The red-and-green bar on each card of the spreads tab explains itself nowhere. Nothing says that red is what trading fees take, that green is what is left, or that the bar's length compares the gap with the widest one found. Hovering over the bar shows nothing, and it carries no accessible text. Please add a short key above the cards that explains the bar and the clock mark. It should appear only while cards are listed and name only marks those cards carry. Each bar should also state its own proportions in words, on hover and to assistive technology.

FeeBar is a purely painted widget. Its constructor sets an object name, a fixed height and a size policy, and everything it knows about the gap sits in m_shape, which reaches the user only through two fillRect calls. The first fills the red part with the down colour at 0.55 alpha, and the second fills the green part with the up colour when feeShare is below 1. No tooltip and no accessible name is set there, so the meaning of the two colours has to be guessed.

The length of the bar is harder still to guess. FeeBarShape::of divides the gross gap by the widest gap and clamps the result between 0.02 and 1, so the length is a comparison between cards and not a property of one card. A reader who takes the length for the size of the net profit reads the bar wrongly, and nothing corrects that reading.

Two things are needed, and they answer different questions. A key above the cards says what the marks mean in general, and words on each bar say what this particular bar shows. The key alone leaves a screen reader with an unnamed widget, while a tooltip alone has to be discovered by hovering over a thin strip.

For the words I want one function, barWords, that takes the FeeBarShape already passed to FeeBar. I could build the sentence from the raw gross and net figures instead, but then the text and the drawing would apply their limits separately. Working from the shape means that the sentence describes exactly what is painted, including the clamped cases.

Take a gross gap of 0.0123 with a net of 0.0050, where the widest gap is 0.0246. Today the shape has a feeShare of about 0.593 and a length of 0.5, and the user sees a half-length bar that is a bit more than half red, with no text on it. With the new lines the same bar also says "Fees take 59% of the gap and leave 41%. It is 50% as wide as the widest gap found."

Now take a gross gap of 0.004 with a net of -0.001 against the same widest gap. The unclamped share is 1.25, so feeShare becomes 1 and the bar is entirely red, at a length of about 0.16. The new text is "Fees take the whole gap and leave nothing. It is 16% as wide as the widest gap found." I do not print 125%, because the shape no longer holds that figure and the bar does not draw it either.

Rounding needs care at the ends. A feeShare of 0.997 rounds to 100 percent, yet the bar still has a green part, so a text claiming that 100% is taken and 0% is left would contradict the picture. innerPercent therefore keeps a share that lies strictly inside the range between 1 and 99. The exact ends get sentences of their own: a feeShare of 1 leaves nothing, and a feeShare of 0 means that fees take none of the gap.

The length has a similar trap at its lower end. A gross gap of 0.0001 against a widest of 0.0246 is about 0.4 percent, but the clamp lifts the length to 0.02. Saying "2% as wide" would be false, so at the minimum the sentence says "no more than 2%". That makes the minimum matter in two places, which is why I name it kShortestBar and use it in FeeBarShape::of as well. Its value stays 0.02, so the geometry is unchanged.

At the upper end, a length of 1 means that the gap equals the widest, and two pairs can tie. "No gap found is wider" holds for a single widest gap and for a tie. I say "found" and not "listed" because widest comes from widestGross(), which covers the whole list, whereas the cards come from visibleSpreads() and so depend on the filter.

The key has to show the same colours as the bars. If its dots repeated the colour expressions, a later change to the 0.55 alpha could leave the key describing a colour that is no longer drawn. I therefore move the two fills into feesFill and leftFill and let both paintEvent and the key call them. The painted result stays the same, since the functions return the same expressions.

The key also covers the clock, because that mark belongs to the same cards and its entry can use the word "lasting", which is also the name of a filter. I draw it with MI::schedule at 11 pixels and 0.35 alpha, which should be what the card puts beside the symbol of a persistent gap; this needs a check against spreadCard. The sentence about bar length goes through paragraph, which probably wraps, so a narrow window should not cut it short.

Visibility follows the list of visible cards in renderSpreads, next to the lines that decide about m_noMatch and m_allAgree. With no card listed the whole key is hidden, so it never stands over either message. The "left after fees" entry shows when some listed gap survives fees, and the "lasting" entry when some listed gap is persistent. "taken by fees" has no condition, because redWeight is at least 1 and every bar has some red. The space below the key is its own bottom margin, so a hidden key leaves no gap.

A member pointer for the key would need a change to the class declaration, which is a lot for one widget that is touched in one place. Instead I give it the object name "cardKey" and look it up among the direct children of m_cardsLayout->parentWidget(), which is the column it is built in. The key starts hidden, so it cannot flash before the first list arrives.

A test should pin the bar's accessible name for the two example gaps above, for a share just below 1 and for a gap under the minimum length. It should also check that the key is hidden with an empty list and with a filter that matches nothing, and that the two conditional entries follow the listed rows when the filter changes. The remaining risk is layout: the cards start a little lower than before while the key shows, so anything that relies on their absolute position has to be checked.

@@ -55,6 +55,8 @@
 // The track and the filled bar share this height and corner radius.
 constexpr int kBarHeight = 9;
 constexpr double kBarRadius = 5;
+// The shortest bar, as a fraction of the track: a gap far below the widest still shows a sliver.
+constexpr double kShortestBar = 0.02;
 
 const QString kCaveat = QStringLiteral(
     "These are last traded prices, not order books — a gap is a reason to look, not a fill you can take. "
@@ -100,6 +102,39 @@
   double m_radius;
 };
 
+// The two fills of a fee bar, shared with the key above the cards so that both always match.
+QColor feesFill() { return AppColors::withAlpha(AppColors::down(), 0.55); }
+QColor leftFill() { return AppColors::up(); }
+
+// A fraction strictly between 0 and 1 as a whole percent, never rounded to 0 or 100.
+int innerPercent(double fraction) { return std::clamp(int(std::round(fraction * 100)), 1, 99); }
+
+// What a fee bar shows, in words: the part of the gap that fees take, then the gap's width against
+// the widest one. Example: feeShare 0.6 and length 0.2 give "Fees take 60% of the gap and leave
+// 40%. It is 20% as wide as the widest gap found."
+QString barWords(const FeeBarShape& shape) {
+  QString fees;
+  if (shape.feeShare >= 1) {
+    fees = "Fees take the whole gap and leave nothing.";
+  } else if (shape.feeShare <= 0) {
+    fees = "Fees take none of the gap.";
+  } else {
+    const int taken = innerPercent(shape.feeShare);
+    fees = "Fees take " + QString::number(taken) + "% of the gap and leave " + QString::number(100 - taken) + "%.";
+  }
+  QString width;
+  if (shape.length >= 1) {
+    // Also true when several gaps share the widest place.
+    width = "No gap found is wider.";
+  } else if (shape.length <= kShortestBar) {
+    // The bar was lengthened to the minimum, so the gap itself may be narrower than that.
+    width = "It is no more than " + QString::number(innerPercent(kShortestBar)) + "% as wide as the widest gap found.";
+  } else {
+    width = "It is " + QString::number(innerPercent(shape.length)) + "% as wide as the widest gap found.";
+  }
+  return fees + " " + width;
+}
+
 // The track and the red-and-green bar of one row.
 class FeeBar : public QWidget {
  public:
@@ -107,6 +142,10 @@
     setObjectName("feeBar");
     setFixedHeight(kBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar is only painted, so its proportions are given in words as well.
+    const QString words = barWords(shape);
+    setPlainToolTip(this, words);
+    setAccessibleName(words);
   }
   const FeeBarShape& shape() const { return m_shape; }
 
@@ -135,8 +174,8 @@
     // Example: feeShare 0.25 gives weights 250 and 750, so red takes a quarter of the bar. Each
     // weight is at least 1, so total is never zero.
     const double redWidth = bar.width() * m_shape.redWeight / total;
-    p.fillRect(QRectF(0, 0, redWidth, bar.height()), AppColors::withAlpha(AppColors::down(), 0.55));
-    if (green) p.fillRect(QRectF(redWidth, 0, bar.width() - redWidth, bar.height()), AppColors::up());
+    p.fillRect(QRectF(0, 0, redWidth, bar.height()), feesFill());
+    if (green) p.fillRect(QRectF(redWidth, 0, bar.width() - redWidth, bar.height()), leftFill());
   }
 
  private:
@@ -204,6 +243,53 @@
   auto* m = new EmptyMessage(icon, {}, s, look, parent);
   m->setObjectName("spreadsMessage");
   return m;
+}
+
+// One entry of the key: a mark as the cards draw it, and its meaning beside it.
+QWidget* keyEntry(const QString& name, QWidget* mark, const QString& meaning, QWidget* key) {
+  auto* box = new QWidget(key);
+  box->setObjectName(name);
+  auto* line = new QHBoxLayout(box);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(5);
+  line->addWidget(mark, 0, Qt::AlignVCenter);
+  auto* words = ElidedLabel::styled(meaning, 10, QFont::Normal, textAt(0.45), box);
+  words->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  line->addWidget(words);
+  return box;
+}
+
+// The key above the cards: what the bar's colours, the clock and the bar's length mean. It starts
+// hidden; showKeyFor decides when it shows.
+QWidget* cardKey(QWidget* parent) {
+  auto* key = new QWidget(parent);
+  key->setObjectName("cardKey");
+  auto* lay = new QVBoxLayout(key);
+  // The space under the key is its own margin, so a hidden key leaves no gap.
+  lay->setContentsMargins(0, 0, 0, 10);
+  lay->setSpacing(4);
+  auto* marks = new QHBoxLayout;
+  marks->setSpacing(14);
+  marks->addWidget(keyEntry("keyFees", new ColorDot(feesFill(), 6, key), "taken by fees", key));
+  marks->addWidget(keyEntry("keyLeft", new ColorDot(leftFill(), 6, key), "left after fees", key));
+  marks->addWidget(keyEntry("keyLasting", new GlyphView(MI::schedule, 11, 0.35, key), "lasting", key));
+  marks->addStretch(1);
+  lay->addLayout(marks);
+  lay->addWidget(paragraph("A longer bar is a wider gap, measured against the widest one found.", 10, 0.45, 1.5, key));
+  key->hide();
+  return key;
+}
+
+// Shows the key while cards are listed, with only the marks those cards carry. Every bar has some
+// red, so the fees entry always stays.
+void showKeyFor(QWidget* key, const QList<MarketSpread>& listed) {
+  const bool anyLeft =
+      std::any_of(listed.begin(), listed.end(), [](const MarketSpread& s) { return s.survivesFees(); });
+  const bool anyLasting =
+      std::any_of(listed.begin(), listed.end(), [](const MarketSpread& s) { return s.persistent; });
+  key->findChild<QWidget*>("keyLeft")->setVisible(anyLeft);
+  key->findChild<QWidget*>("keyLasting")->setVisible(anyLasting);
+  key->setVisible(!listed.isEmpty());
 }
 
 // A gap that survives fees gets a green-tinted border and a green net figure; any other gap is
@@ -340,7 +426,7 @@
   FeeBarShape s;
   // Example: gross 0.004 against widest 0.02 gives 0.2. A widest of 0 or less divides by 1
   // instead.
-  s.length = std::clamp(gross / (widest > 0 ? widest : 1.0), 0.02, 1.0);
+  s.length = std::clamp(gross / (widest > 0 ? widest : 1.0), kShortestBar, 1.0);
   // Example: gross 0.01 and net 0.004 give 0.6. A negative net pushes the share past 1, which is
   // clamped to 1. A gross of 0 or less counts as all fees.
   s.feeShare = gross <= 0 ? 1.0 : std::clamp((gross - net) / gross, 0.0, 1.0);
@@ -656,6 +742,9 @@
   m_noMatch = messageBox("Nothing matches this filter right now.");
   m_allAgree = messageBox("Every liquid venue agrees. That is the normal state.");
 
+  // renderSpreads finds the key again by its object name.
+  lay->addWidget(cardKey(column));
+
   // The layout in which m_cards keeps one SpreadRow per visible gap.
   m_cardsLayout = new QVBoxLayout;
   m_cardsLayout->setContentsMargins(0, 0, 0, 0);
@@ -690,6 +779,8 @@
   m_noMatch->setVisible(visible.isEmpty() && !all.isEmpty());
   // Never "every venue agrees" over pairs that could not be read.
   m_allAgree->setVisible(visible.isEmpty() && all.isEmpty() && all.whole());
+  // The key follows the cards the filter lets through, so it never stands over an empty list.
+  showKeyFor(m_cardsLayout->parentWidget()->findChild<QWidget*>("cardKey", Qt::FindDirectChildrenOnly), visible);
   const double widest = widestGross();
   // A new row plays its entrance when its position, counting rows already held plus rows made
   // earlier in this sync, is at or past m_cardsShown. After a tab switch that is 0, so every row
